The start-up test beside stopped daemons only ever stops the idle daemon and the worker together. If start-up hangs on just one of them, the result does not say which, and the case where one is stopped and the other is missing is not tried. The start-up tests also cannot be trusted about quitting: an application that is still running when the wait after SIGTERM ends can pass as a clean exit. Please cover each daemon stopped alone as well as both together, and make an application that does not quit in time fail with a clear message.

The start-up test beside stopped daemons launches one stand-in process that serves "idle,worker", sends it SIGSTOP, and then checks that the application still answers. Both daemons are therefore always found on the bus and are always silent at the same moment. When that test fails, nothing in its result says whether start-up waited for the idle daemon or for the worker. A machine where one daemon hangs and the other is not running at all is also a different situation, because one lookup finds a peer and the other finds none.

There is a second weakness in stopApplication, which these tests use to end the application. It calls terminate(), waits up to 10000 ms, and calls kill() if that wait fails, but it does not wait again after the kill. It then reads exitStatus() and exitCode() from a QProcess that has not yet noticed the end of its child. Until it does, QProcess reports the values it set at the start, which are NormalExit and 0, so both comparisons succeed for an application that never quit by itself.

Take an application that needs 12 seconds to quit. Under the present helper, waitForFinished(10000) returns false, kill() is sent, exitStatus() still says NormalExit, exitCode() still says 0, and the helper passes. The stopped-daemon test is protected by its own clock, which must read less than 2500 ms, but any caller without such a clock is not. With the new helper the process is still running after the wait, so the check fails with "still running 10000 ms after SIGTERM".

I give stopApplication an optional limit in milliseconds, with 10000 as the default, so that a plain stopApplication(app) keeps the wait it has today. The stopped-daemon test passes 2500 and no longer needs its own clock, since the same limit is now enforced where the waiting is done. Keeping the clock and only repairing the helper would also work, but then the limit would be checked in two places, and a slow quit would be reported as a bare number. I leave the default at 10000 and do not apply 2500 everywhere, because the tighter limit exists for the stopped daemons: a serial queue abandons a blocked item one second after its destruction begins, and 2500 ms leaves room for that.

The helper decides from state() and not from the return value of waitForFinished(), because that call also returns false when the process has already ended. An application that crashed earlier would otherwise be described as still running. With state() it goes on to the exitStatus() comparison, which names the real fault. After a kill the helper waits again, so the child is gone before the check fails and it does not linger on the session bus into the next case.

For the daemons I use a data function with three rows: "idle,worker", "idle" and "worker". The test body stays the same for all of them, and the failing row's name identifies the daemon. In the "worker" row, for example, the stand-in serves only the worker and the idle daemon is missing, whereas today the served value is "idle,worker" in every run. Three copied test functions would say the same at greater length and could drift apart.

I also considered running the other daemon as a second, answering stand-in beside the stopped one. Both processes would work under the same root, and whether they can share their files there would have to be checked first, so I keep to one stopped daemon with the other missing.

The comment about the first questions to the worker is no longer right for the "idle" row, so it has to speak of whichever daemon is stopped. That row relies on start-up calling the idle daemon too, which it probably does because the tests store a debug-mode key for the application. I also check that the application is still in the Running state before it is asked to quit, and the opening comment of the suite should now mention quitting. No product code changes, and every row should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The window beside daemons that stop answering, are missing, or die while
 // the application waits for them: it goes on handling events, and start-up
-// never ends on a daemon.
+// never ends on a daemon, whichever of them is stopped, and quitting does not
+// wait for a stopped one.
 #include "HXAnimationTiming.h"
 #include "HXConstants.h"
 #include "HXDBusNotificationCenter.h"
@@ -104,12 +105,21 @@
         return applicationIsOnTheBus();
     }
 
-    // SIGTERM, as a session that logs out sends it; it quits as Quit would.
-    static void stopApplication(QProcess &app)
+    // SIGTERM, as a session that logs out sends it; it quits as Quit would,
+    // within `milliseconds`.
+    static void stopApplication(QProcess &app, int milliseconds = 10000)
     {
         app.terminate();
-        if (!app.waitForFinished(10000))
+        app.waitForFinished(milliseconds);
+        const bool hasQuit = app.state() == QProcess::NotRunning;
+        if (!hasQuit) {
+            // Until its end is noticed, a killed process still reads as a
+            // normal exit with code 0.
             app.kill();
+            app.waitForFinished();
+        }
+        QVERIFY2(hasQuit, qPrintable(QStringLiteral("still running %1 ms after SIGTERM")
+                                         .arg(milliseconds)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
@@ -254,22 +264,30 @@
         stopApplication(app);
     }
 
+    void startUpSurvivesStoppedDaemonsAndQuitsWithoutWaitingForThem_data()
+    {
+        // A daemon that is not served is missing.
+        QTest::addColumn<QString>("served");
+        QTest::newRow("both stopped") << QStringLiteral("idle,worker");
+        QTest::newRow("idle stopped, worker missing") << QStringLiteral("idle");
+        QTest::newRow("worker stopped, idle missing") << QStringLiteral("worker");
+    }
+
     void startUpSurvivesStoppedDaemonsAndQuitsWithoutWaitingForThem()
     {
+        QFETCH(QString, served);
         StandinProcess standin(m_root.path());
-        QVERIFY(standin.start({QStringLiteral("--serve"), QStringLiteral("idle,worker"),
+        QVERIFY(standin.start({QStringLiteral("--serve"), served,
                                QStringLiteral("--status-view-port"), QStringLiteral("0")}));
         standin.signal(SIGSTOP);
         QProcess app;
         QVERIFY(startApplication(app));
-        // Its first questions to the worker are waiting on the stopped daemon.
+        // Its first calls to whichever daemon is stopped are waiting on it.
         QVERIFY(applicationAnswers(2000));
         QTest::qWait(300);
         QVERIFY(applicationAnswers(2000));
-        QElapsedTimer clock;
-        clock.start();
-        stopApplication(app);
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(app.state(), QProcess::Running);
+        stopApplication(app, 2500);
         standin.signal(SIGCONT);
         QCOMPARE(standin.stop(), 0);
     }
